The long-report check says that it sends 512 KiB, but its size is only estimated and the body ends up well below that. A cloud whose limit is slightly too low therefore passes. The body should have exactly 512 KiB, both with line breaks and on one line, and list devices that differ instead of one address repeated. A further check with 128 KiB should help the operator see where a cloud's own limit lies. If the report to send is already too long for one of these sizes, that check should be skipped with the reason, not held against the cloud.

The rule that the check cites is that a report may have 512 KiB, and its words say that a report of 512 KiB is sent. A limit like this is only tested by a body that reaches it. The present `make_long` does not reach it, because it never measures what it produces. It starts from the size of the old body, counts 27 for each address it adds, and stops when the estimate reaches the target.

The 27 is slightly too high for the layout in use. With `dump(1, '\t')` an address in `connected_device_mac_list` stands five levels deep, so it takes five tabs, seventeen characters, two quotation marks, a comma and a newline. That makes 26 bytes. The old ports are also dropped while their bytes still count in the starting size, which makes the result shorter still if there were any.

An example shows the size of the gap. For a body of 2,048 bytes the loop has 522,240 bytes to cover and adds 19,343 addresses. At 26 bytes each they come to 502,918 bytes. Together with the rest of the report the body has about 505,000 bytes, while 512 KiB is 524,288. A cloud that refuses everything above 510,000 bytes breaks the rule and still passes.

Changing 27 to 26 would narrow the gap but not close it. The first address costs more than the later ones, because an empty array is written as `[]` and a filled one gets lines of its own. The right number also depends on the layout: on one line an address costs only 20 bytes. I therefore measure instead. The report is dumped with one address and again with two, and the difference is the cost of each further address in whichever layout was asked for.

Division then gives the number of addresses that still fit, and a remainder smaller than one address is left over. Something has to absorb those bytes. Trailing blanks after the JSON would do it, but then the check would also depend on how a cloud treats bytes behind the document, which is a different question. I use `device_name`, a text that the check on letters beyond ASCII also sets. It starts as a single `x` and grows by the remainder, so it has at most 26 characters. Each `x` is one byte in the output, so the sum is exact.

With line breaks, suppose the report with two addresses has 2,100 bytes. Then 522,188 bytes are missing, which is 20,084 further addresses and a remainder of 4. The name becomes five letters long and the body has exactly 524,288 bytes. On one line, with 1,500 bytes for the same stage, 522,788 bytes are missing. That gives 26,139 further addresses at 20 bytes each and a remainder of 8, and the total is again 524,288.

The order of the steps in `make_long` matters. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector, so a new member can move the existing ones. If `summary_info` were first created while references to the list are held, those references would rest on storage that may have moved. I set the name before the list is taken by reference. The later assignment to the name finds its members in place and inserts nothing.

The present list repeats one address thousands of times. A cloud that keeps devices by address would probably reduce that to a single entry, so the check says little about a switch with many devices. A small helper can number the addresses. I write the number in decimal digits over the last five digit positions, which gives 100,000 different addresses, far more than the roughly 26,000 of the one-line form. Decimal digits also avoid the question of upper-case or lower-case hexadecimal letters, which this check is not about. All addresses keep the same length, and the measurement relies on that.

The one-line form deserves a check of its own at the limit. It holds more addresses in the same number of bytes, and it contains no line break at all, so a reader that works line by line meets one line of 512 KiB. Since the layout is only the first argument of `dump`, `make_long` can take it as a parameter, and two named constants make the table entries readable.

The 128 KiB check serves diagnosis. If only the 512 KiB checks fail, the operator knows that the cloud has a limit somewhere between the two sizes. If this one fails as well, the limit is lower still, or long bodies are a problem in general. The same rule covers it, because a report that may have 512 KiB may also have 131,072 bytes. One step in between seems enough; a whole ladder of sizes would add requests to every judgement for little more insight.

One case needs a decision. `Options` lets the operator name a file with a report to send, and such a report may already exceed the wanted size. Today `make_long` adds nothing then, sends whatever there is, and the cloud is faulted if it refuses, even above 512 KiB. That is unfair, and the words about the size would be false. `Check::skip` exists for a check that cannot be judged, so I want to use it with the size that was found.

To know when to skip, `judge_good` needs the intended size. The shape functions return nothing, and giving them a result would touch every entry in the table. A last member `size` in `Good`, with 0 as its default meaning any size, leaves the other entries as they are. `judge_good` compares it with the body after shaping and returns before anything is sent. When the report does not fit, `make_long` still stores the dump with two addresses, which is then longer than the target, so the comparison cannot match by accident.

A test should pin down the body size that reaches the cloud: exactly 524,288 bytes in both layouts and 131,072 in the shorter check, for session reports of several lengths so that the remainder varies. It should also parse the body and confirm that the addresses differ. A cloud with a limit of 524,287 bytes must be faulted, and one that takes exactly 524,288 must pass. With a report of, say, 200,000 bytes outside its ports, the 128 KiB check should be skipped while the 512 KiB checks are still judged.

@@ -1,5 +1,7 @@
 // What a good switch sends, and a cloud must serve.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "judge/cloud/families.h"
 
@@ -14,6 +16,7 @@
     const char* says;
     const char* words; // what is sent
     void (*shape)(const Session& session, Checkin& checkin);
+    std::size_t size = 0; // bytes that the shaped body must have; 0: any number
 };
 
 Json as_document(const Checkin& checkin) { return Json::parse(checkin.body); }
@@ -30,17 +33,52 @@
     });
 }
 
-void make_long(Checkin& checkin, std::size_t bytes) {
+// The longest report that a switch may send, and one far below it. A cloud that serves only the
+// shorter one has a limit of its own in between.
+constexpr std::size_t longest_report = 512 << 10;
+constexpr std::size_t middling_report = 128 << 10;
+
+// The layout of a report, as Json::dump() takes it for its indentation.
+constexpr int on_one_line = -1;
+constexpr int with_line_breaks = 1;
+
+// One of 100000 different addresses, all of the same length. The number is written in decimal
+// digits, so that no address has a letter whose case could matter.
+std::string device_address(std::size_t number) {
+    std::string address = "02:00:00:00:00:00";
+    // The places of the last five digits, from the right; colons stand between them.
+    for (const std::size_t place : {16u, 15u, 13u, 12u, 10u}) {
+        address[place] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return address;
+}
+
+// Fills the report up until the body has exactly `bytes` bytes. A report that is too long for that
+// stays longer, which judge_good() finds by Good::size.
+void make_long(Checkin& checkin, std::size_t bytes, int layout) {
     Json report = as_document(checkin);
+    // The name will take the bytes that are too few for another address. It is set before the list
+    // is taken by reference, because a new member may move the others.
+    report["system"]["summary_info"]["device_name"] = "x";
     // The ports are replaced by one port with id "1", and that port holds the list that makes the
     // body long.
     Json& list = report["system"]["ports"] = Json::array({Json::object({{"id", "1"}})});
     Json& devices = list[0]["connected_device_mac_list"] = Json::array();
-    // The size is estimated from the body before the change plus 27 for each address added, not
-    // measured from the output.
-    for (std::size_t size = checkin.body.size(); size < bytes; size += 27)
-        devices.push_back("02:00:00:00:00:01");
-    checkin.body = report.dump(1, '\t');
+    // What an address takes depends on the layout, and the first takes more than the others. So
+    // the second one is measured.
+    devices.push_back(device_address(1));
+    const std::size_t with_one = report.dump(layout, '\t').size();
+    devices.push_back(device_address(2));
+    const std::size_t with_two = report.dump(layout, '\t').size();
+    const std::size_t each = with_two - with_one;
+    if (with_two <= bytes) {
+        const std::size_t missing = bytes - with_two;
+        for (std::size_t i = 0; i < missing / each; ++i)
+            devices.push_back(device_address(3 + i));
+        report["system"]["summary_info"]["device_name"] = std::string(1 + missing % each, 'x');
+    }
+    checkin.body = report.dump(layout, '\t');
 }
 
 constexpr Good goods[] = {
@@ -69,8 +107,16 @@
              Json::array({{{"id", "1"}, {"statistics", {{"rx_octets", 18446744073709551615ULL}}}}});
          c.body = report.dump(1, '\t');
      }},
+    {"a report of middling length", "1: a report may have 512 KiB", "a report of 128 KiB",
+     [](const Session&, Checkin& c) { make_long(c, middling_report, with_line_breaks); },
+     middling_report},
     {"a long report", "1: a report may have 512 KiB", "a report of 512 KiB",
-     [](const Session&, Checkin& c) { make_long(c, 512 << 10); }},
+     [](const Session&, Checkin& c) { make_long(c, longest_report, with_line_breaks); },
+     longest_report},
+    {"a long report on one line", "1: a report may have 512 KiB",
+     "a report of 512 KiB on one line",
+     [](const Session&, Checkin& c) { make_long(c, longest_report, on_one_line); },
+     longest_report},
     {"header names in lower case", "1: names ignore letter case", "the four headers in lower case",
      [](const Session&, Checkin& c) {
          c.rearrange = [](std::vector<std::string>& lines) {
@@ -110,6 +156,12 @@
     Checkin checkin = session.good();
     // The shape is applied before `sent`, so the check records the bytes that actually go out.
     good.shape(session, checkin);
+    // A report that is too long by itself is no fault of the cloud's.
+    if (good.size != 0 && checkin.body.size() != good.size) {
+        check.skip("the report to send has at least " + std::to_string(checkin.body.size()) +
+                   " bytes in this form, more than the " + std::to_string(good.size) + " wanted");
+        return;
+    }
     check.sent(good.words, checkin);
     expect_served(check, session.send(checkin));
 }
